The box queries of the point store cannot handle an area that crosses the 180th meridian. Such a box has a west border like 179 and an east border like -179. Today counting, extracting, taking and checking for remaining points all treat it as empty, although points lie on both sides of the line. A crossing box narrower than 180 degrees should select the points on both sides, whichever of these operations is used, and taken records should still come in stored order. Boxes whose west border is not east of their east border must give exactly what they give now.

Every box search here uses the same four comparisons on ridx: maxx against the south border, minx against the north border, maxy against the west border and miny against the east border, all joined with AND. X is the latitude and Y the longitude, so the last two comparisons decide the east-west extent. They only make sense together while the west border is not greater than the east border.

A box across the 180th meridian breaks that assumption. Take two stored points on the equator, one at longitude 179.5 and one at -179.5, and a box with minX -1, minY 179, maxX 1 and maxY -179. The first entry has maxy about 179.5, which passes maxy>=179, but its miny of 179.5 fails miny<=-179. The second entry passes miny<=-179 but fails maxy>=179. CountInBox therefore returns 0, ExtractInBox finds no row, and both AnyLeftInBox overloads answer false. The caller gets no error, only an empty area.

For a crossing box the right condition is that an entry reaches past the west border or starts before the east border, so the two longitude comparisons need OR instead of AND. The latitude comparisons stay as they are. With that, both example entries pass, CountInBox returns 2, and TakeInBox appends both records. Each index entry is still tested once by a single WHERE clause, so no entry is counted or returned twice.

I have to decide when a box counts as crossing. The plain test minY > maxY is tempting, but it is risky: if rounding ever made a very narrow area slightly inverted, such as west 10.00001 and east 10, that tiny box would suddenly select nearly the whole globe at its latitudes. I therefore require minY - maxY > 180, which means that the crossing box is less than 180 degrees wide. For 179 and -179 the difference is 358, so the box crosses. For the slightly inverted box the difference is far below 180, so it keeps today's condition. The price is that a crossing box of 180 degrees or more is not recognised: west 90 with east -90 gives exactly 180 and still uses AND. I state that limit in the comment.

Another way would be to split the box at the meridian and run each search twice, once up to 180 and once from -180. That works for counting, but it is wrong for TakeInBox. TakeSql relies on its IN list to return rows in key order, and two passes would put all records west of the line before all records east of it, whatever order they were stored in. One statement with OR inside the IN subquery keeps the key order over both sides.

I also do not want to put a single combined condition into the ordinary queries, because they run once per area and the plain AND form is what the R-tree index handles best. A crossing box gets its own text instead. The kept statements therefore have two further literals, TakeAcrossSql and KeysAcrossSql. Separate literals also suit KeptStatement, which uses the address of a string literal as its key. The parameter numbers keep their meaning, so TBoxQuery can bind both forms without any change.

The queries with named parameters all contain the same condition, so one helper, BoxCondition, can return the right form for the two longitudes. CountInBox, ExtractInBox and the AnyLeftInBox without a TTakenPoints argument build their text around it. For an ordinary box I keep the resulting text identical to the present one, including the double space after WHERE, because a statement trace receives these texts and a test may compare them. In ExtractInBox the SELECT and the DELETE must choose the same rows, so both now share one string for everything from FROM onwards. That also removes the chance of the two conditions drifting apart.

One detail in TakeInBox is easy to miss. When a blob cannot be retrieved, the error names TakeSql as the failing statement. With two possible statements this would be wrong for a crossing box, so the chosen text goes into a local variable that serves both the query and the error.

Existing callers should see no difference. AreaTree.cpp passes south, west, north and east, and the area tree probably splits the globe into boxes with west at or below east, which all keep the AND form. Whether some caller should start to pass crossing boxes is a separate question; this only makes the store answer them correctly.

A test should store the point at -179.5 first, then the one at 179.5, and a third at longitude 0. With the box from 179 to -179, CountInBox should give 2, and TakeInBox should append the two records in stored order and leave the third alone. Afterwards AnyLeftInBox with the same taken set should be false for that box. ExtractInBox deserves the same check on a fresh store, followed by the other AnyLeftInBox. Finally, a slightly inverted box far from all points should still count 0.

@@ -24,6 +24,27 @@
     "SELECT key, data, alert FROM poi WHERE key IN (SELECT key FROM ridx WHERE  maxx>=?1 AND minx<=?2 AND "
     "maxy>=?3 AND miny<=?4)";
 const char* const KeysInBoxSql = "SELECT key FROM ridx WHERE  maxx>=?1 AND minx<=?2 AND maxy>=?3 AND miny<=?4";
+// The same two for a box across the 180th meridian. One search covers both
+// sides of it, so the rows still come in key order.
+const char* const TakeAcrossSql =
+    "SELECT key, data, alert FROM poi WHERE key IN (SELECT key FROM ridx WHERE  maxx>=?1 AND minx<=?2 AND "
+    "(maxy>=?3 OR miny<=?4))";
+const char* const KeysAcrossSql =
+    "SELECT key FROM ridx WHERE  maxx>=?1 AND minx<=?2 AND (maxy>=?3 OR miny<=?4)";
+
+// True for a box that crosses the 180th meridian, such as one from 179 east
+// to -179. Only a box narrower than 180 degrees is taken for one: borders
+// that are merely swapped by a little must not select the whole globe.
+bool CrossesDateLine(float minY, float maxY) noexcept {
+    return minY - maxY > 180.0f;
+}
+
+// The condition on ridx for the entries that touch the box queued by AddBox,
+// borders included.
+const char* BoxCondition(float minY, float maxY) noexcept {
+    return CrossesDateLine(minY, maxY) ? "maxx>=:minx AND minx<=:maxx AND (maxy>=:miny OR miny<=:maxy)"
+                                       : "maxx>=:minx AND minx<=:maxx AND maxy>=:miny AND miny<=:maxy";
+}
 
 // A kept query bound to a box, stepped row by row; left reset and unbound
 // however the caller leaves it.
@@ -122,7 +143,7 @@
 std::int64_t CountInBox(TSQLiteDatabase& store, float minX, float minY, float maxX, float maxY) {
     AddBox(store, minX, minY, maxX, maxY);
     return store.QueryInt64(
-        "SELECT count(*) FROM ridx WHERE  maxx>=:minx AND minx<=:maxx AND maxy>=:miny AND miny<=:maxy");
+        std::string("SELECT count(*) FROM ridx WHERE  ") + BoxCondition(minY, maxY));
 }
 
 void ExtractInBox(TSQLiteDatabase& store, bool& alert, Bytes& data, float minX, float minY, float maxX, float maxY) {
@@ -132,10 +153,11 @@
     // Rows are deleted whenever any was found, even if every record was
     // empty, so that a taken point never stays behind.
     bool found = false;
+    // Shared by both statements: what is read is what is deleted.
+    const std::string fromBox =
+        std::string(" FROM poi WHERE key IN (SELECT key FROM ridx WHERE  ") + BoxCondition(minY, maxY) + ")";
     {
-        const auto table = store.OpenQuery(
-            "SELECT data, alert FROM poi WHERE key IN (SELECT key FROM ridx WHERE  maxx>=:minx AND minx<=:maxx AND "
-            "maxy>=:miny AND miny<=:maxy)");
+        const auto table = store.OpenQuery("SELECT data, alert" + fromBox);
         while (!table->AtEnd()) {
             found = true;
             data += table->ColumnBytes(0);
@@ -145,9 +167,7 @@
     }
     if (!found) return;
     AddBox(store, minX, minY, maxX, maxY);  // the query took the first queue
-    store.Execute(
-        "DELETE FROM poi WHERE key IN (SELECT key FROM ridx WHERE  maxx>=:minx AND minx<=:maxx AND maxy>=:miny AND "
-        "miny<=:maxy)");
+    store.Execute("DELETE" + fromBox);
 }
 
 bool AnyLeftInBox(TSQLiteDatabase& store, float minX, float minY, float maxX, float maxY) {
@@ -155,8 +175,8 @@
     // The index drives the search and each entry is looked up in poi by its
     // key, so the query stops at the first point still there.
     return store.QueryInt64(
-               "SELECT 1 FROM ridx WHERE  maxx>=:minx AND minx<=:maxx AND maxy>=:miny AND miny<=:maxy AND "
-               "EXISTS (SELECT 1 FROM poi WHERE poi.key = ridx.key) LIMIT 1") != 0;
+               std::string("SELECT 1 FROM ridx WHERE  ") + BoxCondition(minY, maxY) +
+               " AND EXISTS (SELECT 1 FROM poi WHERE poi.key = ridx.key) LIMIT 1") != 0;
 }
 
 void TTakenPoints::Add(std::int64_t key) {
@@ -169,7 +189,8 @@
 
 void TakeInBox(TSQLiteDatabase& store, TTakenPoints& taken, bool& alert, Bytes& data, float minX, float minY,
                float maxX, float maxY) {
-    TBoxQuery query(store, TakeSql, minX, minY, maxX, maxY);
+    const char* const sql = CrossesDateLine(minY, maxY) ? TakeAcrossSql : TakeSql;
+    TBoxQuery query(store, sql, minX, minY, maxX, maxY);
     sqlite3_stmt* const statement = query.Statement();
     while (query.Next()) {
         const std::int64_t key = sqlite3_column_int64(statement, 0);
@@ -179,7 +200,7 @@
         const int length = sqlite3_column_bytes(statement, 1);
         if (length > 0) {
             const void* record = sqlite3_column_blob(statement, 1);
-            if (!record) RaiseSQLiteError("Could not retrieve data", SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM), TakeSql);
+            if (!record) RaiseSQLiteError("Could not retrieve data", SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM), sql);
             data.append(static_cast<const char*>(record), static_cast<std::size_t>(length));
         }
         if (!alert) alert = sqlite3_column_int64(statement, 2) == 1;
@@ -187,7 +208,8 @@
 }
 
 bool AnyLeftInBox(TSQLiteDatabase& store, const TTakenPoints& taken, float minX, float minY, float maxX, float maxY) {
-    TBoxQuery query(store, KeysInBoxSql, minX, minY, maxX, maxY);
+    const char* const sql = CrossesDateLine(minY, maxY) ? KeysAcrossSql : KeysInBoxSql;
+    TBoxQuery query(store, sql, minX, minY, maxX, maxY);
     while (query.Next())
         if (!taken.Contains(sqlite3_column_int64(query.Statement(), 0))) return true;
     return false;
